render_bench prints its figures and forgets them. To learn whether a change made the renderer slower, someone has to keep the old terminal output and compare dozens of lines by eye, without being warned that the two runs used different GL renderers.

Let a run keep its medians and CPU times per frame in a file with `--save FILE`. Let a later run set its own figures against such a file with `--compare FILE`, showing the relative change and pointing out the large ones. An unusable comparison file should be refused before anything is measured. The existing report stays as it is.

The program measures a good deal but leaves nothing behind. `Print` takes a `Figure`, writes the median and the worst time to standard output, and returns. The CPU times do not even go through `Print`: `main` and `BenchSourceMap` format them straight into `printf` calls. Once the terminal scrolls away, the numbers are gone.

That matters because a benchmark of this kind is mostly read in pairs, one run before a change and one after it. The source map table alone has three CPU columns for each draw mode, once with one view and once with four, which makes 42 numbers for the seven modes. Nobody compares that reliably by eye, so a slowdown in a single mode is easily missed.

I want each median and each CPU time per frame to have a name and to land in one list as it is printed. The natural place for the medians is `Print`, because it already receives a unique text for each figure. The CPU times need an explicit `Record` call beside their `printf`, with names derived from the matching wall-clock figure, such as "draw four perspective viewports, CPU", or, in the source map table, from the row and column.

The list lives in one object at namespace scope, `thisRun`. The alternative is to pass a `Run&` through `BenchMeshes`, `BenchSourceMap` and every `Print` call. That would touch each measurement for no gain in a single program that performs exactly one run and prints from its main thread. The object sits in the anonymous namespace, so nothing outside this program can depend on it.

Another way would be to print the whole report in a machine-readable form and leave the comparison to a script. I prefer to keep the present report untouched and put the comparison here, because the names, the run count and the GL renderer are all at hand in the program. A separate script would have to parse text that is laid out for people.

The file is plain text. A title line comes first, then the run count and the `GL_RENDERER` string, then one line per figure holding the milliseconds, a tab and the name. Putting the number first means that a name may contain spaces, commas and colons, which these names do. The default stream precision of six significant digits is plenty for timings: 41.237812 is stored as 41.2378.

The run count and the renderer are stored because they change the meaning of a comparison. A `--smoke` run has one sample per figure, while the default has nine, so the heading of the comparison states both counts. A software renderer against a GPU is worse still, so a differing renderer gets a line of its own. I do not refuse such a comparison, since comparing two renderers may be exactly what someone wants.

For the output, take a figure that was 40 ms in the saved run and is 46 ms now. At present the second run prints a median of 46.00 ms and the worst time, and nothing else. With `--compare` it still prints that line, and the table at the end shows 40.00 ms, 46.00 ms, +15.0% and the word "slower". If the new value is 42 ms, the table shows +5.0% with no mark, because only changes above 10 percent in either direction are marked.

The 10 percent limit is a judgement about noise, not a pass mark. Medians of nine runs on a busy machine move by several percent by themselves, so marking every rise would teach people to ignore the marks. For the same reason a slower figure does not alter the exit code. The worst time is not saved either, since a single hiccup decides it.

The two lists need not match. `BenchSourceMap` can return early when a draw is not available, and figures may be renamed or added over time. A figure that only the present run has is therefore shown as "new", and one that only the file has is shown as "gone". Neither counts as slower or faster. A saved value of zero cannot serve as a divisor, so such a row shows both times with a dash for the change.

The comparison file has to be read right after the arguments, before the meshes are built. A mistyped path then fails at once, not after all the measuring. Reading it early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them at the end. `LoadRun` rejects a file that cannot be opened, one without the title line, and one with a line it cannot parse, and each case has its own reason in the message.

The argument loop needs some care. Today a `--repeat` without a value is silently ignored, and I leave that alone. Ignoring a `--save` without a file name would be nastier, because the loss would only show after the whole run, so a missing or empty name for either new option ends the program with a message and exit code 1. Turning the separate `if` statements into a chain does not alter what existing command lines do: even `--repeat --smoke` still ends up with one run.

Saving happens last, after the comparison is printed, so the file is only written by a run that gets to its end. If the window cannot be opened, an older file stays untouched. If the file itself cannot be written, the program says so and returns 1, but by then all the figures are on the screen. The recording itself must not distort the timings, and it does not: every `Record` call comes after the value it stores has been computed.

There is no unit test to extend here, so the check is to run the program. A `--smoke --save` run followed by a `--smoke --compare` run with the same file should list every figure with a change and none as "new" or "gone". Deleting one line from the file should turn that figure into "new", and a text file of another kind should be refused before the mesh heading appears. A run without the new options should print the same lines as it does now.

@@ -4,7 +4,13 @@
 // 2880 x 2880 picture costs. Needs a display with OpenGL (run it through
 // scripts/run-with-display.sh for Xvfb + llvmpipe).
 //
-//   render_bench [--repeat N] [--smoke]   (--smoke: one run of each figure)
+//   render_bench [--repeat N] [--smoke] [--save FILE] [--compare FILE]
+//
+//   --smoke         one run of each figure
+//   --save FILE     also writes the medians and the CPU times to FILE
+//   --compare FILE  sets the figures against those an earlier run saved in
+//                   FILE; it is read before anything is measured, so the
+//                   same FILE can be given to --save
 
 #include <GL/glew.h>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +71,35 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// One figure as --save keeps it: a median, or a CPU time per frame.
+struct Reading {
+  std::string name;
+  double ms = 0;
+};
+
+// The figures of one run, with what else decides them: how often each was
+// measured and who drew.
+struct Run {
+  int repeat = 0;
+  std::string renderer;  // GL_RENDERER
+  std::vector<Reading> readings;
+
+  // The figure of that name, or nullptr.
+  const Reading* Find(const std::string& name) const {
+    for (const Reading& r : readings) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  }
+};
+
+Run thisRun;  // filled while the figures are printed
+
+// Names must differ within a run: they pair the figures of two runs.
+void Record(const std::string& name, double ms) { thisRun.readings.push_back({name, ms}); }
+
 void Print(const char* what, const Figure& f) {
+  Record(what, f.median);
   std::printf("%-48s median %8.2f ms   worst %8.2f ms\n", what, f.median, f.worst);
 }
 
@@ -176,17 +211,132 @@
         });
       }
       std::printf("  mode %d %-7s %7.1f ms %7.1f ms %13.1f ms\n", mode, four ? "four" : "one", cpu[0], cpu[1], cpu[2]);
-    }
-  }
+      const std::string row = "mode " + std::to_string(mode) + (four ? " four" : " one");
+      Record(row + ", direct, CPU", cpu[0]);
+      Record(row + ", map, CPU", cpu[1]);
+      Record(row + ", map drawn again, CPU", cpu[2]);
+    }
+  }
+}
+
+// A saved run is text: this title, the lines "repeat" and "renderer" with
+// their values, then one line per figure, milliseconds before the name. A
+// tab separates the two parts of a line.
+constexpr char kRunFileTitle[] = "render_bench figures 1";
+
+// Changes up to this much are taken for noise and not marked.
+constexpr double kNoticeablePercent = 10;
+
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << kRunFileTitle << '\n';
+  out << "repeat\t" << run.repeat << '\n';
+  out << "renderer\t" << run.renderer << '\n';
+  for (const Reading& r : run.readings) out << r.ms << '\t' << r.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False, with the reason in *error, for a file that SaveRun did not write.
+bool LoadRun(const std::string& path, Run* run, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open it";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kRunFileTitle) {
+    *error = "not a file written by --save";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      *error = "no tab in line \"" + line + "\"";
+      return false;
+    }
+    const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (key == "repeat") {
+      run->repeat = std::atoi(value.c_str());
+    } else if (key == "renderer") {
+      run->renderer = value;
+    } else {
+      char* end = nullptr;
+      const double ms = std::strtod(key.c_str(), &end);
+      if (end == key.c_str() || *end != '\0') {
+        *error = "no time in line \"" + line + "\"";
+        return false;
+      }
+      run->readings.push_back({value, ms});
+    }
+  }
+  return true;
+}
+
+// Every figure of `now` beside the one of the same name in `before`, then
+// the figures that only `before` has.
+void PrintComparison(const Run& before, const Run& now, const std::string& path) {
+  std::printf("\nCompared with %s (%d runs then, %d now)\n", path.c_str(), before.repeat, now.repeat);
+  if (before.renderer != now.renderer) {
+    std::printf("  another GL renderer: %s then, %s now\n", before.renderer.c_str(), now.renderer.c_str());
+  }
+  std::printf("  %-52s %13s %13s %9s\n", "", "then", "now", "change");
+  int slower = 0, faster = 0;
+  for (const Reading& r : now.readings) {
+    const Reading* then = before.Find(r.name);
+    if (then == nullptr) {
+      std::printf("  %-52s %13s %10.2f ms %9s\n", r.name.c_str(), "-", r.ms, "new");
+      continue;
+    }
+    if (then->ms <= 0) {  // nothing to take a percentage of
+      std::printf("  %-52s %10.2f ms %10.2f ms %9s\n", r.name.c_str(), then->ms, r.ms, "-");
+      continue;
+    }
+    const double change = 100 * (r.ms - then->ms) / then->ms;
+    const char* mark = "";
+    if (change > kNoticeablePercent) {
+      mark = "  slower";
+      ++slower;
+    } else if (change < -kNoticeablePercent) {
+      mark = "  faster";
+      ++faster;
+    }
+    std::printf("  %-52s %10.2f ms %10.2f ms %+8.1f%%%s\n", r.name.c_str(), then->ms, r.ms, change, mark);
+  }
+  for (const Reading& r : before.readings) {
+    if (now.Find(r.name) != nullptr) continue;
+    std::printf("  %-52s %10.2f ms %13s %9s\n", r.name.c_str(), r.ms, "-", "gone");
+  }
+  std::printf("  %d slower, %d faster by more than %.0f%%\n", slower, faster, kNoticeablePercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 9;
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--smoke") == 0) repeat = 1;
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--smoke") == 0) {
+      repeat = 1;
+    } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "render_bench: %s needs a file name\n", argv[i]);
+        return 1;
+      }
+      std::string& path = std::strcmp(argv[i], "--save") == 0 ? savePath : comparePath;
+      path = argv[++i];
+    }
+  }
+  thisRun.repeat = repeat;
+  Run before;
+  if (!comparePath.empty()) {
+    std::string reason;
+    if (!LoadRun(comparePath, &before, &reason)) {
+      std::fprintf(stderr, "render_bench: cannot compare with %s: %s\n", comparePath.c_str(), reason.c_str());
+      return 1;
+    }
   }
   const std::string lens = platform::ProgramFolderFile("render_bench_2880.inf");
   if (calib::WriteCalibrationFile(lens, 200, kPictureSize / 2, kPictureSize / 2, kLensRadius, kPictureSize,
@@ -205,6 +355,8 @@
   }
   std::printf("\nGL: %s on %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  thisRun.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
   const auto start = Clock::now();
   const render_test::YuvPicture picture = render_test::RenderFisheyePicture(
       samplegen::FisheyeLens(kPictureSize / 2, kPictureSize / 2, kLensRadius, 200), kPictureSize, kPictureSize, 1.0);
@@ -261,6 +413,8 @@
   const double frameCpu = (ProcessCpuMilliseconds() - cpuBefore) / repeat;
   Print("whole frame: upload + four viewports", frame);
   std::printf("CPU time per frame (all threads): draw %.1f ms, whole frame %.1f ms\n", drawCpu, frameCpu);
+  Record("draw four perspective viewports, CPU", drawCpu);
+  Record("whole frame: upload + four viewports, CPU", frameCpu);
 
   // One view filling the window, as the player shows a single-view mode:
   // nearly every pixel is a picture fragment, so this is the fragment cost.
@@ -280,8 +434,11 @@
     char label[96];
     std::snprintf(label, sizeof(label), "upload + one 1280 x 720 view, mode %d", singleMode);
     Print(label, one);
-    std::printf("CPU time per frame (all threads): %.1f ms, of which the calling thread %.1f ms\n",
-                (ProcessCpuMilliseconds() - cpuBefore) / repeat, (ThreadCpuMilliseconds() - threadBefore) / repeat);
+    const double cpu = (ProcessCpuMilliseconds() - cpuBefore) / repeat;
+    const double threadCpu = (ThreadCpuMilliseconds() - threadBefore) / repeat;
+    std::printf("CPU time per frame (all threads): %.1f ms, of which the calling thread %.1f ms\n", cpu, threadCpu);
+    Record(std::string(label) + ", CPU", cpu);
+    Record(std::string(label) + ", thread CPU", threadCpu);
   }
 
   BenchSourceMap(options, picture, repeat);
@@ -300,7 +457,14 @@
     glFinish();
   });
   Print("draw four viewports from plain arrays", plainDraw);
-  std::printf("CPU time per frame (all threads): plain arrays %.1f ms\n",
-              (ProcessCpuMilliseconds() - cpuBefore) / repeat);
+  const double plainCpu = (ProcessCpuMilliseconds() - cpuBefore) / repeat;
+  std::printf("CPU time per frame (all threads): plain arrays %.1f ms\n", plainCpu);
+  Record("draw four viewports from plain arrays, CPU", plainCpu);
+
+  if (!comparePath.empty()) PrintComparison(before, thisRun, comparePath);
+  if (!savePath.empty() && !SaveRun(savePath, thisRun)) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
